Each record inside a style document (a verb, its start request, its poll and the error envelope) spells its JSON keys twice: once in the code that reads it and once in its ToJson. The two must agree on key names and member order, but nothing ties them together. Because unknown members are ignored on reading, a key that differs on one side loses a value without an error. For these four records, reading and writing should share one description of the members. The JSON written, the documents accepted and the error texts must stay as they are.

A style document is made of four nested records: MediaVerb, MediaStart, MediaPoll and MediaErrorEnvelope. Each one is handled in two separate places. readVerb, readStart, readPoll and readEnvelope fill the structs, and the four ToJson functions write them. Both sides name every member by a string literal. That is two keys for the start request, eight for the poll, three for the envelope and nine for the verb, so 22 keys are each spelled twice.

The two sides have to agree, yet the compiler cannot check that they do. If someone renames "intervalMs" to "interval" in MediaPoll::ToJson and forgets readPoll, everything still builds. A poll with IntervalMs 500 is then written with "interval": 500. Reading that document back ignores the unknown member, so IntervalMs stays 0. The next ToJson leaves the interval out because it is 0, and the setting is gone without any error.

Order is the second thing that lives in two places. The comment above MediaPoll::ToJson says that the order of assignments is the order of the members in the output. The readers also go through the members in sequence, and since all readers of a document share the first error, their order decides which mistake is named when a document has several. Today both sequences match, but only because they have been kept alike by hand.

I want one list of members per record that can be run in both directions. A list is a generic lambda such as pollMembers, which receives a visitor and a pointer to the record. Run with a MemberReader it fills the record, and run with a MemberWriter it writes it. Both visitors offer the same calls: Text, Int, Values, Strings, TextMap, Tree, Record and Optional. A key then stands once, beside the field it belongs to.

A table of member pointers would be the other obvious form. It would need a variant or a tuple over strings, integers, lists, maps, JSON trees, nested records and optional records, plus code that dispatches on each type. The lambda gets the same dispatch from ordinary calls and reads almost like the present readers. Deriving the reader from ToJson is no option either, because ToJson leaves empty members out and so cannot tell which keys exist.

The lambda takes its record as auto*, which matters for constness. ToJson is a const member function, so the writer receives a pointer to a const record, while the reader needs a mutable one. With a deduced pointer type one list serves both without a const_cast. MemberWriter takes its fields by pointer to const, so writing cannot alter the record by accident.

The rules for empty members must survive exactly, and they differ between members. "path", "statusPath", "codePath", "mode", "kind" and "resultPath" are written even when empty, while "method", "errorPath", "messagePath" and "idPath" are left out. I make this an explicit WhenEmpty argument of Text, because the same C++ type follows both rules and a default would hide the choice. MemberReader accepts the argument and ignores it.

The other types each follow one rule within these four records, so the call itself can carry it. Int leaves out 0, which fits both "intervalMs" and "timeoutMs". Values and TextMap always write and give null when empty, as "done", "failed", "okValues" and "args" do now. Strings and Tree leave out empty values, as "required" and "defaults" do. Record always writes, and Optional writes only when the field is set.

Take a poll with Path "/jobs", StatusPath "state", Done holding "ok" and everything else unset. The present ToJson skips "method", writes "path", "statusPath" and "done", writes "failed" as null, and skips the last three members. The output is {"path":"/jobs","statusPath":"state","done":["ok"],"failed":null}. Under pollMembers the same eight members are visited in the same order with the same rules, so the output is identical.

For reading, take the verb document {"mode":"job","start":{"path":5}}. Today readVerb sets Mode to "job", then readStart meets a number where it wants a string, and the error names start.path. With the lists, Record passes the cursor of the "start" member to a new MemberReader, so the path is built the same way and the same error results. MemberReader also checks in its constructor that its value is an object, which is the r.Object() call that opens each of the four readers now.

The difference between "start" and "poll" has to stay. Start is a plain member, so a verb without "start" gets an empty request, and writing that verb gives a "start" object holding an empty "path". Poll is optional: absent or null leaves it unset, while an empty object sets it to a poll of default values. MemberReader::Optional goes through readOptional, which already makes that distinction, instead of testing for presence a second time.

I keep readStart, readPoll, readEnvelope and readVerb as one-line functions with their present signatures. The FromJson functions pass them to decodeRecord by name, and it can probably deduce the record type only from a plain function. Any code that reads a whole style can also go on calling them as it does. MemberReader holds its cursor by value, so it does not depend on how long a temporary returned by Member lives.

Encode is a static member of MemberWriter because Record and Optional call it for nested records. As a free template it would have to be declared ahead of the class or be found through argument-dependent lookup, and both are easier to break. Nested records are now written through startMembers and pollMembers directly rather than through their ToJson, which returns the same object because it runs the same list.

The record tests already marshal a decoded record's ToJson, so they can see a changed order as well as a changed key. The cases worth pinning are a verb with every member set, one with every member empty, and a poll given as {} against a missing poll. Both directions should be checked against literal text and not only by a round trip. With a shared list, a misspelled key would survive a round trip, so only a literal document can catch it.

@@ -5,7 +5,8 @@
  * through callMediaVerb, and toolResult then turns the result or error into tool output. The verb
  * table ties this together: it supplies tool names, schemas and default argument lists, and route
  * rejects arguments it lacks. On the JSON side, each FromJson runs a reader that keeps going after
- * errors, and the outcome is checked once at the end.
+ * errors, and the outcome is checked once at the end. The records inside a style (start, poll, error
+ * envelope and verb) list their members once, and that list both reads and writes them.
  */
 #include "corvantix/toolkit/media.h"
 
@@ -74,6 +75,54 @@
   for (const auto& [k, v] : m) out[k] = v;
   return out;
 }
+
+// Whether a text member is still written when it is empty.
+enum class WhenEmpty { kWrite, kLeaveOut };
+
+// Writes a record by its list of members (startMembers and the lists after it). MemberReader offers
+// the same calls for the other direction.
+class MemberWriter {
+ public:
+  // `record` as an object with its members in the order of the list.
+  template <typename T, typename F>
+  static base::OrderedJson Encode(const T& record, F members) {
+    base::OrderedJson j = base::OrderedJson::object();
+    members(MemberWriter(&j), &record);
+    return j;
+  }
+
+  void Text(const char* key, const std::string* v, WhenEmpty empty) const {
+    if (empty == WhenEmpty::kWrite || !v->empty()) (*out_)[key] = *v;
+  }
+  // Left out when 0.
+  void Int(const char* key, const int64_t* v) const {
+    if (*v != 0) (*out_)[key] = *v;
+  }
+  // These two are always written, as null when empty.
+  void Values(const char* key, const std::vector<base::Json>* v) const { (*out_)[key] = valuesOrNull(*v); }
+  void TextMap(const char* key, const std::map<std::string, std::string>* v) const { (*out_)[key] = textMapOrNull(*v); }
+  // These two are left out when empty.
+  void Strings(const char* key, const std::vector<std::string>* v) const {
+    if (!v->empty()) (*out_)[key] = *v;
+  }
+  void Tree(const char* key, const base::Json* v) const {
+    if (!v->empty()) (*out_)[key] = base::OrderedCopy(*v);
+  }
+  // Always written, even when all of its own members are empty.
+  template <typename T, typename F>
+  void Record(const char* key, const T* v, F members) const {
+    (*out_)[key] = Encode(*v, members);
+  }
+  // Left out when unset.
+  template <typename T, typename F>
+  void Optional(const char* key, const std::optional<T>* v, F members) const {
+    if (v->has_value()) (*out_)[key] = Encode(**v, members);
+  }
+
+ private:
+  explicit MemberWriter(base::OrderedJson* out) : out_(out) {}
+  base::OrderedJson* out_;  // the object being written
+};
 
 // Reading. Each reader takes the cursor of its record inside the whole
 // document, so that an error names the member's path from the document's
@@ -123,6 +172,33 @@
   *out = std::move(v);
 }
 
+// Fills a record by its list of members; the counterpart of MemberWriter. Errors go to the state
+// shared by the whole document.
+class MemberReader {
+ public:
+  // Checks that the record is an object; a mismatch is kept in the shared error.
+  explicit MemberReader(const base::RecordReader& r) : r_(r) { r_.Object(); }
+
+  // What an empty member looks like matters to the writer only.
+  void Text(const char* key, std::string* v, WhenEmpty) const { r_.String(key, v); }
+  void Int(const char* key, int64_t* v) const { r_.Int(key, v); }
+  void Values(const char* key, std::vector<base::Json>* v) const { readValues(r_.Member(key), v); }
+  void TextMap(const char* key, std::map<std::string, std::string>* v) const { readTextMap(r_.Member(key), v); }
+  void Strings(const char* key, std::vector<std::string>* v) const { readStrings(r_.Member(key), v); }
+  void Tree(const char* key, base::Json* v) const { r_.Object(key, v); }
+  template <typename T, typename F>
+  void Record(const char* key, T* v, F members) const {
+    members(MemberReader(r_.Member(key)), v);
+  }
+  template <typename T, typename F>
+  void Optional(const char* key, std::optional<T>* v, F members) const {
+    readOptional(r_, key, v, [&members](const base::RecordReader& m, T* out) { members(MemberReader(m), out); });
+  }
+
+ private:
+  base::RecordReader r_;  // the cursor of the record
+};
+
 // Each optional is assigned only when its read reports a value, so an absent count stays unset and
 // is not confused with a reported 0. That is also why n can be reused for both counts.
 void readUsage(const base::RecordReader& r, MediaUsage* u) {
@@ -164,48 +240,50 @@
   r.String("model", &res->Model);
 }
 
-void readStart(const base::RecordReader& r, MediaStart* s) {
-  r.Object();
-  r.String("method", &s->Method);
-  r.String("path", &s->Path);
-}
-
-void readPoll(const base::RecordReader& r, MediaPoll* p) {
-  r.Object();
-  r.String("method", &p->Method);
-  r.String("path", &p->Path);
-  r.String("statusPath", &p->StatusPath);
+// The members of the records inside a style, each listed once for both directions. The order of a
+// list is the order of the members in the output, so moving a line changes the written document.
+constexpr auto startMembers = [](const auto& m, auto* s) {
+  m.Text("method", &s->Method, WhenEmpty::kLeaveOut);
+  m.Text("path", &s->Path, WhenEmpty::kWrite);
+};
+
+constexpr auto pollMembers = [](const auto& m, auto* p) {
+  m.Text("method", &p->Method, WhenEmpty::kLeaveOut);
+  m.Text("path", &p->Path, WhenEmpty::kWrite);
+  m.Text("statusPath", &p->StatusPath, WhenEmpty::kWrite);
   // Done and Failed keep the JSON type of their values, so the number 2 and the string "2" remain
   // distinct statuses.
-  readValues(r.Member("done"), &p->Done);
-  readValues(r.Member("failed"), &p->Failed);
-  r.String("errorPath", &p->ErrorPath);
-  // An absent interval or timeout stays 0, the same value that ToJson leaves out.
-  r.Int("intervalMs", &p->IntervalMs);
-  r.Int("timeoutMs", &p->TimeoutMs);
-}
-
-void readEnvelope(const base::RecordReader& r, MediaErrorEnvelope* e) {
-  r.Object();
-  r.String("codePath", &e->CodePath);
-  readValues(r.Member("okValues"), &e->OkValues);
-  r.String("messagePath", &e->MessagePath);
-}
-
-void readVerb(const base::RecordReader& r, MediaVerb* v) {
-  r.Object();
-  r.String("mode", &v->Mode);
-  r.String("kind", &v->Kind);
+  m.Values("done", &p->Done);
+  m.Values("failed", &p->Failed);
+  m.Text("errorPath", &p->ErrorPath, WhenEmpty::kLeaveOut);
+  m.Int("intervalMs", &p->IntervalMs);
+  m.Int("timeoutMs", &p->TimeoutMs);
+};
+
+constexpr auto envelopeMembers = [](const auto& m, auto* e) {
+  m.Text("codePath", &e->CodePath, WhenEmpty::kWrite);
+  m.Values("okValues", &e->OkValues);
+  m.Text("messagePath", &e->MessagePath, WhenEmpty::kLeaveOut);
+};
+
+constexpr auto verbMembers = [](const auto& m, auto* v) {
+  m.Text("mode", &v->Mode, WhenEmpty::kWrite);
+  m.Text("kind", &v->Kind, WhenEmpty::kWrite);
   // Start is a plain member, unlike Poll below, so a document without "start" gives an empty
   // request rather than an unset one.
-  readStart(r.Member("start"), &v->Start);
-  r.Object("defaults", &v->Defaults);
-  readTextMap(r.Member("args"), &v->Args);
-  readStrings(r.Member("required"), &v->Required);
-  r.String("idPath", &v->IDPath);
-  readOptional(r, "poll", &v->Poll, readPoll);
-  r.String("resultPath", &v->ResultPath);
-}
+  m.Record("start", &v->Start, startMembers);
+  m.Tree("defaults", &v->Defaults);
+  m.TextMap("args", &v->Args);
+  m.Strings("required", &v->Required);
+  m.Text("idPath", &v->IDPath, WhenEmpty::kLeaveOut);
+  m.Optional("poll", &v->Poll, pollMembers);
+  m.Text("resultPath", &v->ResultPath, WhenEmpty::kWrite);
+};
+
+void readStart(const base::RecordReader& r, MediaStart* s) { startMembers(MemberReader(r), s); }
+void readPoll(const base::RecordReader& r, MediaPoll* p) { pollMembers(MemberReader(r), p); }
+void readEnvelope(const base::RecordReader& r, MediaErrorEnvelope* e) { envelopeMembers(MemberReader(r), e); }
+void readVerb(const base::RecordReader& r, MediaVerb* v) { verbMembers(MemberReader(r), v); }
 
 // Decodes a whole document as one record; errors read
 // "media: decode <what>: <path>: want ..., got ...".
@@ -268,58 +346,21 @@
 
 base::Result<MediaResult> MediaResult::FromJson(const base::Json& j) { return decodeRecord(j, "result", readResult); }
 
-base::OrderedJson MediaStart::ToJson() const {
-  base::OrderedJson j = base::OrderedJson::object();
-  if (!Method.empty()) j["method"] = Method;
-  j["path"] = Path;
-  return j;
-}
+base::OrderedJson MediaStart::ToJson() const { return MemberWriter::Encode(*this, startMembers); }
 
 base::Result<MediaStart> MediaStart::FromJson(const base::Json& j) { return decodeRecord(j, "start", readStart); }
 
-// The order of assignments is the order of members in the output, so moving a line here, or in
-// another ToJson, changes the written document.
-base::OrderedJson MediaPoll::ToJson() const {
-  base::OrderedJson j = base::OrderedJson::object();
-  if (!Method.empty()) j["method"] = Method;
-  j["path"] = Path;
-  j["statusPath"] = StatusPath;
-  j["done"] = valuesOrNull(Done);
-  j["failed"] = valuesOrNull(Failed);
-  if (!ErrorPath.empty()) j["errorPath"] = ErrorPath;
-  if (IntervalMs != 0) j["intervalMs"] = IntervalMs;
-  if (TimeoutMs != 0) j["timeoutMs"] = TimeoutMs;
-  return j;
-}
+base::OrderedJson MediaPoll::ToJson() const { return MemberWriter::Encode(*this, pollMembers); }
 
 base::Result<MediaPoll> MediaPoll::FromJson(const base::Json& j) { return decodeRecord(j, "poll", readPoll); }
 
-base::OrderedJson MediaErrorEnvelope::ToJson() const {
-  base::OrderedJson j = base::OrderedJson::object();
-  j["codePath"] = CodePath;
-  j["okValues"] = valuesOrNull(OkValues);
-  if (!MessagePath.empty()) j["messagePath"] = MessagePath;
-  return j;
-}
+base::OrderedJson MediaErrorEnvelope::ToJson() const { return MemberWriter::Encode(*this, envelopeMembers); }
 
 base::Result<MediaErrorEnvelope> MediaErrorEnvelope::FromJson(const base::Json& j) {
   return decodeRecord(j, "error envelope", readEnvelope);
 }
 
-base::OrderedJson MediaVerb::ToJson() const {
-  base::OrderedJson j = base::OrderedJson::object();
-  j["mode"] = Mode;
-  j["kind"] = Kind;
-  // Written even when Start is empty, as an object holding at least its path.
-  j["start"] = Start.ToJson();
-  if (!Defaults.empty()) j["defaults"] = base::OrderedCopy(Defaults);
-  j["args"] = textMapOrNull(Args);
-  if (!Required.empty()) j["required"] = Required;
-  if (!IDPath.empty()) j["idPath"] = IDPath;
-  if (Poll) j["poll"] = Poll->ToJson();
-  j["resultPath"] = ResultPath;
-  return j;
-}
+base::OrderedJson MediaVerb::ToJson() const { return MemberWriter::Encode(*this, verbMembers); }
 
 base::Result<MediaVerb> MediaVerb::FromJson(const base::Json& j) { return decodeRecord(j, "verb", readVerb); }
 
